The listener that switches file environments answers two questions about a suite's tests with two separate index loops, and it remembers the active environments only by file name. Tearing down therefore has to look up again what setup already found, and an empty name doubles as "nothing is set up". Please simplify this so that the walk over a suite's tests exists once and the active state directly identifies the environments in force. Setup and teardown order, the moments of switching, the suite-name clash message and the exit status must all stay the same.

The class does two jobs that both walk a suite's tests. At program start it looks for a test whose `file()` differs from that of the suite's first test, and `file_of` looks for the first test with `should_run()` true. Each is a loop over `total_test_count()` with its own index, and each stops at the first hit. Only the condition and the starting index differ.

The program-start version is the harder one to read. It calls `suite->GetTestInfo(i)->file()` twice, once to compare and once to print. The message and the `clash` flag sit inside the inner loop, with a `continue` above them and a `break` below. A reader has to work out that the `break` is there to give one message per suite. What the loop really computes is one test or none, and the report belongs after that search.

The second awkward point is `active_`, a string holding a file name. `OnTestSuiteStart` finds the map entry for the file, sets up its environments, and then keeps just the key. `leave` has to turn that key back into a list with `envs_[active_]`, an operator that would insert an empty list if the key were missing. The key is always present, because `active_` is only assigned after `find` succeeds, but that has to be deduced from another function.

The empty string also carries two meanings. In `active_` it says that no environments are set up, while from `file_of` it says that no test of the suite should run. The comparison `file == active_` mixes the two. It gives the right result, because in both cases there is nothing to set up, but it does so by coincidence of representation.

I will put the walk into one small template, `find_test`, which takes a suite and a predicate and returns the first accepted `TestInfo`, or null. A standard algorithm such as `std::find_if` does not fit directly, since the suite offers a count and an indexed getter rather than iterators. Writing an iterator adaptor for two callers would cost more than it saves. The predicate can be a lambda at each call, so the condition stays next to its use.

For the state, `active_` becomes a pointer to the environment list inside `envs_`, and null means that nothing is set up. Storing a map iterator would also avoid the second lookup, but `end()` is a clumsier marker for "none" than null. A pointer into a `std::map` value stays valid when other keys are inserted, so the map need not be frozen for this to be safe. Test files register their environments at namespace scope anyway, before any suite starts.

Take a suite whose three tests come from `a.cc`, `a.cc` and `b.cc`. Today the inner loop starts at index 1, skips that test because its file equals `first`, prints `a.cc` and `b.cc` for index 2, sets `clash` and breaks. With `find_test` the search starts at index 0, which compares equal to itself and is passed over, and it returns the test at index 2. The same message follows once, and `clash` leads to the same `std::exit(1)`. If all three come from `a.cc`, the result is null and the outer loop continues. The extra comparison at index 0 costs nothing that matters.

Now take three suites in a row, from `a.cc`, `a.cc` and `c.cc`, where only `a.cc` has environments. Today the first sets `active_` to `a.cc` and runs the setups, the second returns early because the names match, and the third calls `leave` and returns after `find` fails. With pointers, the first finds the list and sets it up, the second finds the same address and returns, and the third gets null, which differs from `active_`, so it tears down and stops. The sequence of `SetUp` and `TearDown` calls is identical.

One path does change shape without changing effect. When a suite's file has no environments and nothing is active, the present code calls `leave`, which returns at once, and then fails the lookup. The new comparison is null against null and returns before that. A suite with no test to run still yields an empty name from `file_of`; unless someone registers an environment under an empty file name, which the default argument never does, that lookup gives null as well.

Some ordering has to be kept deliberately. `fill_empty_hook_slots()` must still run before anything else in `OnTestSuiteStart`, even when the file does not change. `active_` has to be assigned before the `SetUp` calls, as it is now, and reset only after the last `TearDown`. Teardown also has to keep walking the list in reverse.

No caller of `add_file_environment` is affected, since its signature and the ownership of the environments stay as they are. A test of this behaviour should record calls from two environments of one file, check that setup goes forward and teardown backward, and check that a second suite of the same file triggers neither. A separate program with one suite name in two files would pin the message and the exit status of 1. The existing test programs already go through the ordinary switching path, so they are the first thing to run afterwards.

@@ -11,6 +11,18 @@
 
 namespace zavtest {
 namespace {
+
+using EnvironmentList = std::vector<std::unique_ptr<::testing::Environment>>;
+
+// The first test of the suite that the predicate accepts, or null.
+template <typename Pred>
+const ::testing::TestInfo *find_test(const ::testing::TestSuite &suite, Pred pred) {
+    for (int i = 0; i < suite.total_test_count(); i++) {
+        const ::testing::TestInfo *t = suite.GetTestInfo(i);
+        if (pred(*t)) return t;
+    }
+    return nullptr;
+}
 
 // Switches environments at test-suite boundaries: GoogleTest tells the
 // listeners of a suite before it runs the suite's SetUpTestSuite, which may
@@ -29,13 +41,12 @@
         for (int s = 0; s < unit.total_test_suite_count(); s++) {
             const ::testing::TestSuite *suite = unit.GetTestSuite(s);
             const std::string first = suite->GetTestInfo(0)->file();
-            for (int i = 1; i < suite->total_test_count(); i++) {
-                if (first == suite->GetTestInfo(i)->file()) continue;
-                std::fprintf(stderr, "test suite %s is defined in %s and in %s: rename one\n", suite->name(),
-                             first.c_str(), suite->GetTestInfo(i)->file());
-                clash = true;
-                break;
-            }
+            const ::testing::TestInfo *other =
+                find_test(*suite, [&first](const ::testing::TestInfo &t) { return first != t.file(); });
+            if (!other) continue;
+            std::fprintf(stderr, "test suite %s is defined in %s and in %s: rename one\n", suite->name(),
+                         first.c_str(), other->file());
+            clash = true;
         }
         if (clash) std::exit(1);
     }
@@ -43,13 +54,13 @@
     void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
         // A file's environment may need a slot while it sets up.
         fill_empty_hook_slots();
-        const std::string file = file_of(suite);
-        if (file == active_) return;
+        const auto it = envs_.find(file_of(suite));
+        EnvironmentList *next = it == envs_.end() ? nullptr : &it->second;
+        if (next == active_) return;
         leave();
-        auto it = envs_.find(file);
-        if (it == envs_.end()) return;
-        active_ = file;
-        for (auto &env : it->second) env->SetUp();
+        if (!next) return;
+        active_ = next;
+        for (auto &env : *next) env->SetUp();
     }
 
     // A test before may have emptied a table it had filled.
@@ -59,22 +70,20 @@
 
 private:
     static std::string file_of(const ::testing::TestSuite &suite) {
-        for (int i = 0; i < suite.total_test_count(); i++) {
-            const ::testing::TestInfo *t = suite.GetTestInfo(i);
-            if (t->should_run()) return t->file();
-        }
-        return {};
+        const ::testing::TestInfo *first =
+            find_test(suite, [](const ::testing::TestInfo &t) { return t.should_run(); });
+        return first ? first->file() : std::string();
     }
 
     void leave() {
-        if (active_.empty()) return;
-        auto &list = envs_[active_];
-        for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->TearDown();
-        active_.clear();
+        if (!active_) return;
+        for (auto it = active_->rbegin(); it != active_->rend(); ++it) (*it)->TearDown();
+        active_ = nullptr;
     }
 
-    std::map<std::string, std::vector<std::unique_ptr<::testing::Environment>>> envs_;
-    std::string active_;
+    std::map<std::string, EnvironmentList> envs_;
+    // The list in envs_ that is set up now, or null.
+    EnvironmentList *active_ = nullptr;
 };
 
 FileEnvironments *registry() {
